The tests that check the saved date convert a local time with the machine's own time zone, and the tool then runs in that same zone. On a machine set to UTC, a tool that printed UTC instead of the author's local time would still pass. Please cover this independently of the machine: a document saved at a fixed moment must show the right weekday, date and time both in UTC and in a zone with summer time, in winter and in July. One worker converting winter and July documents in turn must also get each of them right.

The test for a single document fills a `struct tm`, lets `mktime` turn it into a time stamp, puts that stamp on doc.txt and starts the tool. `RunTool` gives the tool no environment of its own, so the tool inherits the zone of the test process. The conversion in the test and the conversion back in the tool therefore use the same rules, and whatever the zone does to the time cancels out.

That is harmless in a zone away from UTC, but it hides a real mistake on a machine set to UTC, as build machines often are. There, 23:58 local time is also 23:58 UTC. A tool that broke the stamp down as UTC would print "Sonntag, 31.12.1995 23:58", exactly what the test expects. `DocumentDate` is described as a moment on the author's clock, in local time, so this is the property the tests ought to pin down.

Summer time has the same problem. The comment beside `tm_isdst` says that -1 lets `mktime` decide whether summer time applies, but the document there is saved on 31 December. In the northern zones that is winter, so a tool that always added the winter offset would not be noticed.

I want to fix both sides: the moment and the zone. The moment becomes a plain count of seconds since 1970 in UTC, so the test process's zone has no part in it. The zone is given to the tool alone, as a variable assignment in front of the program in the shell command. `RunTool` gets a third parameter for this, empty by default, so calls with two arguments run the same program with the same arguments. With an empty value the command only gains one more space after `&&`, which the shell ignores.

The alternative is to call `setenv` and `tzset` in the test process. That would change the zone for whatever test runs next unless something restores it, even after a failed assertion. Since `RunTool` builds a shell command anyway, the prefix is simpler and ends with the run. For the zone itself I write the rule out as `CET-1CEST,M3.5.0,M10.5.0/3` rather than naming a zone, because a name needs a time zone database on the machine. The rule says one hour ahead of UTC, two hours from the last Sunday in March to the last Sunday in October.

I choose moments late in the evening in UTC, so that a wrong zone changes the weekday and the date as well as the hour. The stamp 820452600 is 31 December 1995, 23:30 UTC. Under `TZ=UTC0` the text must read "Sonntag, 31.12.1995 23:30", and in the zone with summer time it must read "Montag, 01.01.1996 00:30". The year changes too. With the present lines I cannot ask for both results from one stamp, because the zone is whatever the machine has.

The second stamp, 836346600, is 2 July 1996, 22:30 UTC. In UTC it shows "Dienstag, 02.07.1996 22:30", and with the two hours of summer time it shows "Mittwoch, 03.07.1996 00:30". A tool that applied only the winter hour would print 23:30 on Tuesday, so this case separates a correct conversion from one with a fixed offset. Both moments are far from a changeover, so no hour is ambiguous or skipped.

A single worker needs a case of its own, because it converts several documents in one process and could carry an offset from one to the next. Three documents are enough: winter, July, winter. The July one fails if the first offset is kept, and the last one fails if the summer offset is kept. With `-j 1` the same worker handles all three. That test needs a folder command like the existing folder test, with the zone in front of the program, so the remark at the top of the file has to speak of several folder tests.

Setting a file's time is now needed in four tests, so I move the `utimbuf` handling into a small helper that returns the result of `utime`. The two existing places keep their `ASSERT_EQ` against 0 and still compute the stamp with `mktime`, now once instead of twice. Their expected texts stay, and they remain useful because they run in the machine's own zone.

The new checks rest on the tool turning the stamp into local time through the C library, which honours `TZ`. It probably does so, given how `DocumentDate` is described. In the single-document test each run writes the same doc.rtf again, so I assert a status of 0 before looking at the text; otherwise a failed run could be judged by the output of the one before. I compare the whole body rather than search for the date, so the empty user data and the document's path are checked along with it.

@@ -3,8 +3,8 @@
  * its exit status, messages and RTF. The tests share one line of text made of variables, so what
  * appears in the RTF shows which user data, date and path the tool used. A test writes its
  * documents first, sets their times if it needs to, and then starts the tool, because writing a
- * file again would change its time. RunTool serves the runs on a single document; the test with a
- * whole folder builds its own command.
+ * file again would change its time. RunTool serves the runs on a single document; the tests with a
+ * whole folder build their own command.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,32 @@
     std::string rtf;
 };
 
-// Runs the tool in `directory` on doc.txt, writing doc.rtf.
-ToolRun RunTool(const std::string& directory, const std::string& options)
+// One hour ahead of UTC, two in summer. The rule is written out, so that no time zone database is
+// needed.
+const std::string summerTimeZone = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Late evenings in UTC, when it is already the next day in summerTimeZone.
+const time_t winterEvening = 820452600;  // 1995-12-31 23:30 UTC
+const time_t julyEvening = 836346600;    // 1996-07-02 22:30 UTC
+
+// Makes `saved` the time the file was saved; gives what utime gives, 0 for success.
+int SetSavedTime(const std::string& path, time_t saved)
+{
+    struct utimbuf times = {saved, saved};
+    return utime(path.c_str(), &times);
+}
+
+// Runs the tool in `directory` on doc.txt, writing doc.rtf. `environment` holds assignments such
+// as TZ=UTC0 that count for this run only.
+ToolRun RunTool(const std::string& directory, const std::string& options, const std::string& environment = "")
 {
     // The error stream goes to a folder of its own, so that capturing it adds no file to the
     // directory under test.
     TempDir streams;
     // The options go in unquoted: the shell splits them into arguments, and a value with a space
     // needs quotes of its own.
-    std::string command = "cd '" + directory + "' && '" LUMORA_CLI "' " + options + " doc.txt doc.rtf 2>'" +
-                          streams.path + "/err'";
+    std::string command = "cd '" + directory + "' && " + environment + " '" LUMORA_CLI "' " + options +
+                          " doc.txt doc.rtf 2>'" + streams.path + "/err'";
     int raw = system(command.c_str());
     ToolRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -84,8 +100,7 @@
     saved.tm_min = 58;
     // With -1 mktime works out for itself whether summer time applies, so the local hour stays 23.
     saved.tm_isdst = -1;
-    struct utimbuf times = {mktime(&saved), mktime(&saved)};
-    ASSERT_EQ(utime((dir.path + "/doc.txt").c_str(), &times), 0);
+    ASSERT_EQ(SetSavedTime(dir.path + "/doc.txt", mktime(&saved)), 0);
     ToolRun run = RunTool(dir.path, "");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(BodyOf(run.rtf), ", : Sonntag, 31.12.1995 23:58 " + dir.path + "/doc.txt\\par\r\n\\sl24");
@@ -123,8 +138,7 @@
         local.tm_hour = 23;
         local.tm_min = document.minute;
         local.tm_isdst = -1;
-        struct utimbuf times = {mktime(&local), mktime(&local)};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        ASSERT_EQ(SetSavedTime(path, mktime(&local)), 0);
     }
     // With -j 1 a single worker converts all four documents, which is what could carry a value
     // from one to the next.
@@ -137,6 +151,50 @@
         EXPECT_EQ(BodyOf(rtf), std::string(", : ") + document.shown + " " + dir.path + "/in/" + document.name +
                                    "\\par\r\n\\sl24")
             << document.name;
+    }
+}
+
+TEST(DialectOptions, TheSavedTimeIsShownInTheZoneOfTheRun)
+{
+    TempDir dir;
+    WriteFileBytes(dir.path + "/doc.txt", Document(body, "", "X3  PL"));
+    struct ZoneRun {
+        time_t saved;
+        std::string zone;
+        const char* shown;
+    };
+    const ZoneRun zoneRuns[] = {
+        {winterEvening, "TZ=UTC0", "Sonntag, 31.12.1995 23:30"},
+        {winterEvening, summerTimeZone, "Montag, 01.01.1996 00:30"},
+        {julyEvening, "TZ=UTC0", "Dienstag, 02.07.1996 22:30"},
+        {julyEvening, summerTimeZone, "Mittwoch, 03.07.1996 00:30"},
+    };
+    for (const ZoneRun& zoneRun : zoneRuns) {
+        ASSERT_EQ(SetSavedTime(dir.path + "/doc.txt", zoneRun.saved), 0);
+        ToolRun run = RunTool(dir.path, "", zoneRun.zone);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(BodyOf(run.rtf), std::string(", : ") + zoneRun.shown + " " + dir.path + "/doc.txt\\par\r\n\\sl24")
+            << zoneRun.zone;
+    }
+}
+
+// Winter, July and winter again: an offset kept from the document before would show in b or c.
+TEST(DialectOptions, AWorkerFindsSummerTimeForEachDocument)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path + "/in");
+    for (const std::string name : {"a", "b", "c"}) {
+        std::string path = dir.path + "/in/" + name + ".txt";
+        WriteFileBytes(path, Document(body, "", "X3  PL"));
+        ASSERT_EQ(SetSavedTime(path, name == "b" ? julyEvening : winterEvening), 0);
+    }
+    std::string command =
+        "cd '" + dir.path + "' && " + summerTimeZone + " '" LUMORA_CLI "' -j 1 -o out in 2>err";
+    ASSERT_EQ(system(command.c_str()), 0) << ReadFileBytes(dir.path + "/err");
+    for (const std::string name : {"a", "b", "c"}) {
+        std::string shown = name == "b" ? "Mittwoch, 03.07.1996 00:30" : "Montag, 01.01.1996 00:30";
+        EXPECT_EQ(BodyOf(ReadFileBytes(dir.path + "/out/" + name + ".rtf")),
+                  ", : " + shown + " " + dir.path + "/in/" + name + ".txt\\par\r\n\\sl24");
     }
 }
 
